When registration of module xxx fails at UGen_Stereo, DAC or ADC, it leaves false information behind. The three stereo offsets can already hold real values although UGen_Stereo never registered, and g_t_dac can be set while g_t_adc and g_root_ugen_ctor are not. In a process that starts a second type environment, these globals can also keep values from the first one. After such a failure the offsets must be valid only if UGen_Stereo registered, and the two root classes and their constructor must be set together or all be null. A successful registration must give the same result as today.

Code outside the class-import functions depends on six globals that this module fills: stereo_offset_left, stereo_offset_right, stereo_offset_pan, g_t_dac, g_t_adc and g_root_ugen_ctor. The header promises that the three offsets are invalid until the class registers, and the comment above their definitions says that has_stereo_members tests for that marker. So a valid-looking offset is a claim that UGen_Stereo exists. The present code can make that claim when it is false.

The cause in import_multi_and_stereo is that the addresses of the globals go straight into mvar. As its header describes it, mvar stores the offset when the member is imported, while success is only known from stereo.end(). Between the two come the remaining members and both registrations of pan. If one of these steps fails, end() returns false, but the offsets of the members already accepted stay in the globals.

Take an example in which left, right and @pan land at offsets 16, 24 and 32, and the first pan function is then refused. With the present lines, import_multi_and_stereo returns false and the globals hold 16, 24 and 32. An object of another class that is large enough then probably passes the has_stereo_members test, and a pan set on it goes into words that mean something else. With the new lines the same failure returns false and the three globals hold RR_INVALID_OFFSET.

The second half of the problem is in xxx_query. It sets g_t_dac as soon as DAC has registered, then tries ADC, and sets g_t_adc and g_root_ugen_ctor after that. If DAC succeeds and ADC fails in a first registration, g_t_dac names the new class, while g_t_adc is still unset and no constructor is installed. A dac root made from that class would not get its left and right from ready_root. The three values describe one thing, namely how the machine makes its roots, so a reader should find all of them or none.

The third case is a second type environment in the same process. None of the present lines resets a global before a new attempt. If UGen_Stereo registers in the new environment and DAC then fails, g_t_dac still points to the type record of the earlier environment, which has probably been freed by then. If UGen_Stereo cannot even be opened, the old offsets survive as well. With the new lines both situations end with null root globals, and the second one also ends with invalid offsets.

For the offsets I collect the values in a local record, Stereo_Offsets, whose fields start as RR_INVALID_OFFSET. The chain of mvar calls fills the record, and set_stereo_offsets copies it to the globals only after stereo.end() has returned true. I declare the record before the Ruru_Class_Import object, so it outlives anything that object might still do with the addresses.

An alternative is to keep passing the global addresses and reset the globals when end() fails. That needs less code, but the globals would still hold unconfirmed values while the import is running, and each early exit added later would have to remember the reset. Publishing after success needs no cleanup path, so I prefer it.

The more delicate question is when to drop values left by an earlier environment. Resetting at the top of xxx_query looks natural, but it would harm a repeated call in an environment where the module is already registered. Such a call should fail at UGen_Multi, because the name is probably refused as taken, and the classes from the first call are still in use. Clearing the offsets at that point would break the pan of living objects. I therefore call withdraw_stereo only after multi.end() has succeeded. A newly registered UGen_Multi means that the environment did not have the class before, so whatever is still published belongs to an earlier one.

This leaves one limit that I accept. If UGen_Multi itself fails in a fresh environment, the code cannot tell that failure from a repeated call, and it leaves the globals as they are. That is also today's behaviour, and the wrong guess in the other direction would damage a working module.

For the roots I move the two imports into import_roots, next to ready_root, which it has to name. It registers DAC and then ADC with the same parents and channel counts as now, and it assigns g_t_dac, g_t_adc and g_root_ugen_ctor together once both have succeeded. xxx_query calls it directly after import_multi_and_stereo, so the order of the classes does not change. In the earlier example, where DAC succeeds and ADC fails, the three globals are now all null. I still have to check that the machine treats a null g_root_ugen_ctor as "no module", which is probably its state before any registration.

import_plain has a small version of the same flaw. It hands out the type before end() has reported success and only warns its callers in a comment. I let it write the caller's pointer after a successful end(), which makes the warning unnecessary. I read c.type() before closing the class, as the present code does, so that I do not have to assume anything about what end() does to the import object.

A failure after the roots, for instance in Pan2 or in the sampler, needs no special treatment. UGen_Stereo, DAC and ADC are then properly registered, and the published values are true even though xxx_query returns 0. Classes that registered before a failure also stay registered, as they do now, and I keep saying so in the comment above xxx_query. The hidden offsets of CNoise, Impulse, Step and DelayP stay outside this change, because they serve only the callbacks of their own classes and make no promise to other code.

A successful registration must look exactly as it does today. The fixture of the library tests asserts that xxx_query returns 1, and the return values do not change on that path. The offsets, both root classes and the constructor end up with the same values as before. They are only assigned slightly later, and I expect nothing to read them between two class imports.

A test should pin down both sides of this. For failure, it can occupy the name ADC in a fresh environment, call xxx_query, and expect 0 with g_t_dac, g_t_adc and g_root_ugen_ctor all null and the stereo offsets valid. Occupying UGen_Stereo should leave the offsets at RR_INVALID_OFFSET, also when an earlier environment had registered the module successfully. For the repeated call, a second xxx_query in the same environment should return 0 and leave all six globals at the values that the first call gave them.

@@ -20,9 +20,10 @@
 t_RRUINT g_srate = 44100;
 } // namespace rr_xxx
 
-// These three are filled through the addresses given to mvar in import_multi_and_stereo. Until
-// then they hold the marker that has_stereo_members tests for, so the functions outside the class
-// can tell that no such member exists.
+// These three are filled by import_multi_and_stereo, but only once UGen_Stereo has closed without
+// an error. Until then, and after a failed import of that class, they hold the marker that
+// has_stereo_members tests for, so the functions outside the class can tell that no such member
+// exists.
 t_RRUINT stereo_offset_left = RR_INVALID_OFFSET;
 t_RRUINT stereo_offset_right = RR_INVALID_OFFSET;
 t_RRUINT stereo_offset_pan = RR_INVALID_OFFSET;
@@ -51,6 +52,30 @@
 
 // --- UGen_Multi and UGen_Stereo -------------------------------------------------------
 
+// The offsets of one import of UGen_Stereo, kept apart from the globals until the class has closed.
+struct Stereo_Offsets {
+    t_RRUINT left = RR_INVALID_OFFSET;
+    t_RRUINT right = RR_INVALID_OFFSET;
+    t_RRUINT pan = RR_INVALID_OFFSET;
+};
+
+void set_stereo_offsets(const Stereo_Offsets& offsets)
+{
+    stereo_offset_left = offsets.left;
+    stereo_offset_right = offsets.right;
+    stereo_offset_pan = offsets.pan;
+}
+
+// Takes back everything that a registration in an earlier environment published about the stereo
+// classes. The root classes go too, because they derive from UGen_Stereo.
+void withdraw_stereo()
+{
+    set_stereo_offsets(Stereo_Offsets());
+    g_t_dac = nullptr;
+    g_t_adc = nullptr;
+    g_root_ugen_ctor = nullptr;
+}
+
 void multi_cget_chan(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     const t_RRINT which = GET_NEXT_INT(args);
@@ -279,10 +304,12 @@
     // No constructor, destructor or message handler is passed. Channel counts that the caller
     // leaves out default to RR_AS_PARENT.
     Ruru_Class_Import c(env, rr_ugen_begin(env, name, parent, nullptr, nullptr, tick, nullptr, ins, outs));
-    // The type is handed out before end has reported success, so callers may use it only when this
-    // function returns true.
-    if (type) *type = c.type();
-    return c.end();
+    Ruru_Type* const opened = c.type();
+    if (!c.end()) return false;
+    // The type is handed out only after end has reported success; on a failure the caller's
+    // pointer stays as it was.
+    if (type) *type = opened;
+    return true;
 }
 
 bool import_multi_and_stereo(Ruru_Env* env)
@@ -293,16 +320,25 @@
     // UGen_Multi must be complete before UGen_Stereo names it as its parent.
     if (!multi.end()) return false;
 
+    // UGen_Multi was new to this environment, so whatever is still published comes from an earlier
+    // one. A repeated query in the same environment fails above and leaves the live values alone.
+    withdraw_stereo();
+
+    // mvar fills an offset as soon as its member is accepted, while a later step can still fail the
+    // class. The offsets therefore wait here until end has reported success.
+    Stereo_Offsets offsets;
     Ruru_Class_Import stereo(env, rr_ugen_begin(env, "UGen_Stereo", "UGen_Multi", stereo_ctor, nullptr, nullptr, nullptr,
                                               2, 2));
-    // The offsets recorded here are what stereo_ctor and stereo_set_pan work with. The name pan is
-    // registered twice: with an argument it sets, without one it reads.
-    stereo.mvar("UGen", "left", &stereo_offset_left)
-        .mvar("UGen", "right", &stereo_offset_right)
-        .mvar("float", "@pan", &stereo_offset_pan)
+    // The name pan is registered twice: with an argument it sets, without one it reads.
+    stereo.mvar("UGen", "left", &offsets.left)
+        .mvar("UGen", "right", &offsets.right)
+        .mvar("float", "@pan", &offsets.pan)
         .mfun("float", "pan", stereo_ctrl_pan, {{"float", "val"}})
         .mfun("float", "pan", stereo_cget_pan);
-    return stereo.end();
+    if (!stereo.end()) return false;
+    // From here on stereo_ctor and stereo_set_pan work with these offsets.
+    set_stereo_offsets(offsets);
+    return true;
 }
 
 bool import_cnoise(Ruru_Env* env)
@@ -390,10 +426,26 @@
     multi_ctor(root, nullptr, nullptr);
 }
 
+// DAC and ADC, the classes of the machine's roots. The machine needs both classes and the
+// constructor that readies their objects, so the three are published together or not at all.
+bool import_roots(Ruru_Env* env)
+{
+    Ruru_Type* dac = nullptr;
+    Ruru_Type* adc = nullptr;
+    if (!import_plain(env, "DAC", "UGen_Stereo", nullptr, 2, 2, &dac) ||
+        !import_plain(env, "ADC", "UGen_Stereo", nullptr, 0, 2, &adc))
+        return false;
+    g_t_dac = dac;
+    g_t_adc = adc;
+    // The stereo offsets exist by now, so stereo_ctor finds the members in the roots.
+    g_root_ugen_ctor = ready_root;
+    return true;
+}
+
 } // namespace
 
-// Registers the classes parents first and returns 0 at the first failure; what was registered
-// before that point is not undone here.
+// Registers the classes parents first and returns 0 at the first failure. Classes registered
+// before that point stay registered, and the globals describe only those.
 t_RRUINT xxx_query(Ruru_DL_Query* query)
 {
     query->setname(query, "xxx");
@@ -418,16 +470,7 @@
 
     // Comes first because DAC, ADC, Pan2 and Mix2 all name UGen_Stereo as their parent.
     if (!import_multi_and_stereo(env)) return 0;
-    Ruru_Type* dac = nullptr;
-    Ruru_Type* adc = nullptr;
-    if (!import_plain(env, "DAC", "UGen_Stereo", nullptr, 2, 2, &dac)) return 0;
-    // Published only after the import succeeded, so the global never names a class whose
-    // registration failed.
-    g_t_dac = dac;
-    if (!import_plain(env, "ADC", "UGen_Stereo", nullptr, 0, 2, &adc)) return 0;
-    g_t_adc = adc;
-    // Set once the stereo offsets exist, so that stereo_ctor finds the members in the roots.
-    g_root_ugen_ctor = ready_root;
+    if (!import_roots(env)) return 0;
     // The chain stops at the first import that fails. Pan2, Mix2 and Gain pass no tick function of
     // their own.
     if (!import_plain(env, "Pan2", "UGen_Stereo", nullptr, 2, 2) ||
